The code pane tests say little about input that must change nothing. For texts typed into the breakpoint list's add field, they only look at whether the field is empty afterwards. Among refused cell edits, only a hit count of zero is tried. No step command is given while a free run is going on. A regression that altered a refused text, dropped a condition after a bad edit, or let a step command end a run could pass unnoticed. Please cover malformed breakpoint and watchpoint texts, malformed count and condition edits, and step commands during a run.

These tests follow the accepted paths closely and the refused ones loosely. In the add loop the only check per text is `add->text().isEmpty()` against `a.accepted`. That tells me whether the field was cleared, but not whether a refused text is still what the user typed, although the comment beside it says the text stays to mend. A program that cut "12345" down to "1234" on refusal would satisfy that check.

The two refused texts are also narrow: "12345" is an address with too many digits and "watch X" has no valid register. The text form is ADDR[@BANK][*COUNT][:CONDITION] for a breakpoint and REG[:r|w] for a RAM watchpoint, so the optional parts can be malformed too. I add "0010:P ==", whose condition has no value, "0010*x", whose count is no number, and "watch 00A:q", whose access letter is neither r nor w. All three begin with a valid address or register, so they catch a parser that accepts the good beginning and ignores the rest.

For each text I record `Breaks.ToText()` and the table's row count beforehand. An accepted text must change the set and add one row; a refused one must leave both alone. With "0010*x", the present form of the check would report a problem only if the field came back empty. The new form compares the field with "0010*x" itself, expects the row count to stay at 2, and expects the set's text to be the same. For an accepted text the comparison is with an empty string, so the old check is still contained in the new one.

Cell edits have the same gap. The count "0" is refused and the cell shows "3" again, but a count that is no number and a malformed condition are not tried. The condition matters most, because a careless implementation could replace the stored condition with nothing when parsing fails, and the breakpoint would then halt far more often than the user asked. I keep the "0" case as it stands and follow it with "x" and "P == 5" in the count cell, then "X == 1", "P 5" and "P ==" in the condition cell. These lack a number, a known field, an operator and a value respectively, with "P == 5" standing for a condition typed into the wrong column.

Five refusals with identical expectations call for a helper in the fixture, `ExpectRefused`. It remembers the cell's text and the set's text, makes the edit, pumps for 10 ms because the table is rebuilt after the item's signal, and compares both. Comparing `Breaks.ToText()` rather than one member means that a refused count which damaged the condition also fails. The helper fetches the item again after pumping, since the rebuild may have replaced it.

The run needs the same attention. The pane's commands are meant to start a run only when none is going on, yet this test goes straight from the free run to `Qt::Key_Pause`. I send F10, Shift+F11 and Ctrl+F10 in between. Checking `pane->Running()` right after the key is not enough, because a step that replaced the run would still count as running until its halt is noticed. So I also wait for more than 100 further cycles and check again. The test program is a short loop, so a step taken by mistake should probably halt well before that. The existing Pause check then confirms that the run still ends with "break at ".

I leave F5 out of that group, because a second free run in place of the first would look the same from here. I also leave out an empty condition, since it may well be the way to remove one, and a watch on a register just above the RAM range, whose refusal still has to be checked.

Nothing in the program changes. The expectations rest on the documented text forms, on the rule that a command does nothing during a run, and on how "0" and "12345" are already treated. If one of them fails, the failure message names the text or the command concerned.

@@ -59,6 +59,17 @@
     listing->ShowAddress(address, false);
     const QRect r = listing->visualRect(listing->Model()->index(address, column));
     QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Gives a cell of the breakpoint list a text that must be refused: the cell shows its old
+  // text again and the set stays as it was.
+  void ExpectRefused(int row, int column, const char* text) {
+    QTableWidget* table = pane->BreakList()->Table();
+    const QString shown = table->item(row, column)->text();
+    const std::string kept = Breaks.ToText();
+    table->item(row, column)->setText(text);
+    Pump(10ms);  // the table is rebuilt once the signal is over
+    EXPECT_EQ(table->item(row, column)->text(), shown) << text;
+    EXPECT_EQ(Breaks.ToText(), kept) << text;
   }
   TCodePane* pane = nullptr;
 };
@@ -118,6 +129,20 @@
   ASSERT_TRUE(pane->Running());
   EXPECT_FALSE(form->SSTSpeedButton()->isEnabled());
   ASSERT_TRUE(PumpUntil([&] { return Cycles() > before + 1000; }));
+  // A step command given meanwhile is ignored: the run neither halts nor turns into a step.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* what;
+  } ignored[] = {{Qt::Key_F10, Qt::NoModifier, "step over"},
+                 {Qt::Key_F11, Qt::ShiftModifier, "step out"},
+                 {Qt::Key_F10, Qt::ControlModifier, "run to cursor"}};
+  for (const auto& k : ignored) {
+    const uint32_t pressed = Cycles();
+    Press(k.key, k.mods);
+    EXPECT_TRUE(PumpUntil([&] { return Cycles() > pressed + 100; })) << k.what;
+    EXPECT_TRUE(pane->Running()) << k.what;
+  }
   Press(Qt::Key_Pause);
   ASSERT_TRUE(Halted());
   EXPECT_TRUE(pane->HaltLabel()->text().startsWith("break at "));
@@ -146,13 +171,20 @@
   const struct {
     const char* text;
     bool accepted;
-  } adds[] = {{"0004*2:P == 5", true}, {"watch 00A:w", true}, {"12345", false}, {"watch X", false}};
+  } adds[] = {{"0004*2:P == 5", true}, {"watch 00A:w", true},  {"12345", false},
+              {"0010:P ==", false},    {"0010*x", false},      {"watch 00A:q", false},
+              {"watch X", false}};
   for (const auto& a : adds) {
+    const std::string before = Breaks.ToText();
+    const int rows = table->rowCount();
     QTest::mouseClick(add, Qt::LeftButton);
     add->clear();
     QTest::keyClicks(add, a.text);
     QTest::keyClick(add, Qt::Key_Return);
-    EXPECT_EQ(add->text().isEmpty(), a.accepted) << a.text;  // a refused text stays to mend
+    // A refused text stays as typed, to mend, and adds nothing.
+    EXPECT_EQ(add->text(), QString(a.accepted ? "" : a.text)) << a.text;
+    EXPECT_EQ(Breaks.ToText() != before, a.accepted) << a.text;
+    EXPECT_EQ(table->rowCount(), rows + (a.accepted ? 1 : 0)) << a.text;
   }
   EXPECT_EQ(pane->HaltLabel()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
   ASSERT_EQ(table->rowCount(), 2);
@@ -179,6 +211,12 @@
   Pump(10ms);
   EXPECT_EQ(Breaks.Breaks()[0].count, 3u);
   EXPECT_EQ(table->item(0, TBreakListView::Count)->text(), "3");
+  ExpectRefused(0, TBreakListView::Count, "x");
+  ExpectRefused(0, TBreakListView::Count, "P == 5");  // a condition in the wrong column
+  // No such field, no operator, no value: the old condition stays.
+  for (const char* text : {"X == 1", "P 5", "P =="}) {
+    ExpectRefused(0, TBreakListView::Condition, text);
+  }
 
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                     table->visualItemRect(table->item(1, TBreakListView::Hits)).center());
